The window soak exists to find crashes, but when one happens its output does not say where. The session files are opened one after another, and each page and tab is painted, without any of them being named. The message boxes are only counted, so it is also unclear which file raised one or what it said.

Please add an optional `--steps` switch that reports on stderr each file, page and tab before the soak goes to it, the final closing of the window, and the text of each message box. Stdout and the exit code should stay as they are, with or without the switch.

The header comment says that a crash is the failure this program looks for. Yet in the loop over `files`, `window.OpenSession(folder.filePath(name))` and `VisitPages(window)` run without a word about `name`. The first output that can follow is the `rss_kb open` line, which is printed only for opens chosen with `--report`, and it carries a number, not a file name. If the process dies inside an open or a repaint, whoever runs the soak has to bisect the folder or load a core dump to learn which session was involved.

The same gap exists one level down. `VisitPages` walks the visible, enabled pages and `VisitInnerTabs` walks the tabs inside them, and both switch and paint silently. A crash while painting one setup tab looks the same as a crash while reading the file. The message box handler has a similar problem: it ignores both of its arguments and only increments `boxes`. A final count of 3 therefore does not tell which files complained, or about what.

I want a line written before each step is taken, because a line written afterwards is missing in exactly the case that matters. A small class, `Steps`, holds one flag and has one method, `Tell`, which writes a step word and a text to stderr and flushes. With the flag off it returns at once. I pass it by const reference through `VisitPages`, `VisitInnerTabs` and `FirstAgain` instead of using a global, since these helpers already receive everything else they need as parameters.

The lines go to stderr because stdout already has a documented line format, and a script probably reads it. Mixing captions and file names into that stream could confuse such a reader, even behind a switch. Stderr also separates the two uses: the memory figures can go to a file while the steps stay on the terminal. The switch is off by default, so a run started as today prints what it prints today, except that the usage message now mentions `--steps`.

Another way would be to print only the file name before each open. That is less work, but it leaves the page and tab unknown, and one session can offer many of them. Extending `--report` would not do either: it selects open numbers for the memory figures, and its lines appear after the pages have been visited, which is too late for a crash.

Suppose the folder holds `a.z5k`, `b.z5k` and `c.z5k`, and painting a tab captioned "Motor" on a page captioned "Setups" crashes for the third file. Today, without `--report`, stdout has at most the `rss_kb before` line, and nothing mentions `c.z5k`. With `--steps`, stderr contains `open 3 c.z5k`, then a line for each page and tab visited, and it ends with `page Setups` and `tab Motor`. The number is `opens + 1` because the line comes before the counter is incremented, so it matches the number that `--report` uses for the same open.

For the boxes, take a handler call with the caption "Error" and a text of "Cannot read", a CR and "the file". Today the only effect is that `boxes` goes up by one. With the switch the count still goes up by one, and stderr also gets `box Error: Cannot read the file`. The window's message texts use CR as their line break, and a raw CR on a terminal would overwrite the start of the line, so I pass the text through `simplified()`. Captions and messages may be in Russian, so `Tell` uses `qUtf8Printable` and does not depend on the locale.

Some steps lie outside the main loop and need a line too. The first file is opened two extra times through `FirstAgain`, and these opens are not in the `opens` count, so they get the word `again` with the path instead of a number. `VisitPages` ends by going back to the journal, which is a page switch that can fail like any other, so it is told as well. Before `window.close()` there is a `close window` line. Without it, a crash while closing would seem to belong to the last page visited.

The handler captures by reference, so `steps` has to outlive the window. I declare it beside `boxes`, outside the block that holds `window`. I also move the late `FirstAgain` call out of the `printf` arguments into a local, because the extra argument would make that line too long. The figure is the same, since the reopening still happens before the line is printed.

A test should run a small folder with and without `--steps` and check that the counts and the exit code agree; the memory figures may vary between runs. With the switch, stderr should have one `open` line per file in name order, two `again` lines for a folder that is not empty, as many `box` lines as the printed count, and `close window` at the end if closing raises no box. Without the switch, the soak itself should write none of these lines.

@@ -6,7 +6,10 @@
 // named by --report, then the counts. Its exit code says only whether it ran through: a
 // crash is the failure it looks for, never a time.
 //
-// usage: soak_window FOLDER [--report 1,10,100]
+// usage: soak_window FOLDER [--report 1,10,100] [--steps]
+//   --steps tells on stderr what comes next, before it is done: "open K NAME", "again PATH"
+//   (the two extra opens), "page CAPTION", "tab CAPTION", "close window"; and "box CAPTION:
+//   TEXT" for each message box counted. After a crash the last lines tell where it happened.
 //   prints "rss_kb before N heap_kb H objects O", "rss_kb open K N heap_kb H objects O" per
 //   reported open (resident memory, heap in use, Qt objects of the window), "objects early
 //   N late M" (the first file opened again after the tenth open, and once more at the end),
@@ -29,6 +32,22 @@
 
 namespace {
 
+// Tells on stderr what the soak does, when --steps asks for it. A step is told before it is
+// taken, so that after a crash the last lines name the file, the page and the tab.
+class Steps {
+ public:
+  explicit Steps(bool on) : on_(on) {}
+
+  void Tell(const char* step, const QString& what) const {
+    if (!on_) return;
+    std::fprintf(stderr, "%s %s\n", step, qUtf8Printable(what));
+    std::fflush(stderr);
+  }
+
+ private:
+  bool on_;
+};
+
 // The resident memory of this process, in KB.
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
@@ -48,11 +67,12 @@
 }
 
 // Every tab of the tab widgets inside page, each shown and painted.
-void VisitInnerTabs(QWidget* page) {
+void VisitInnerTabs(QWidget* page, const Steps& steps) {
   for (QTabWidget* tabs : page->findChildren<QTabWidget*>()) {
     if (!tabs->isVisible()) continue;
     for (int i = 0; i < tabs->count(); ++i) {
       if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i)) continue;
+      steps.Tell("tab", tabs->tabText(i));
       tabs->setCurrentIndex(i);
       Show(tabs->currentWidget());
     }
@@ -60,14 +80,16 @@
 }
 
 // Every page the session offers, shown and painted, then the journal again.
-void VisitPages(kalmet::shell::TMainWindow& window) {
+void VisitPages(kalmet::shell::TMainWindow& window, const Steps& steps) {
   QTabWidget* pages = window.PageControl();
   for (int i = 0; i < pages->count(); ++i) {
     if (!pages->isTabVisible(i) || !pages->isTabEnabled(i)) continue;
+    steps.Tell("page", pages->tabText(i));
     pages->setCurrentIndex(i);
     Show(pages->currentWidget());
-    VisitInnerTabs(pages->currentWidget());
+    VisitInnerTabs(pages->currentWidget(), steps);
   }
+  steps.Tell("page", pages->tabText(kalmet::kPageJournal));
   pages->setCurrentIndex(kalmet::kPageJournal);
 }
 
@@ -78,9 +100,10 @@
 }
 
 // Opens file and visits its pages; the window's objects then.
-qsizetype FirstAgain(kalmet::shell::TMainWindow& window, const QString& file) {
+qsizetype FirstAgain(kalmet::shell::TMainWindow& window, const QString& file, const Steps& steps) {
+  steps.Tell("again", file);
   window.OpenSession(file);
-  VisitPages(window);
+  VisitPages(window, steps);
   return Objects(window);
 }
 
@@ -91,7 +114,7 @@
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: soak_window FOLDER [--report 1,10,100]\n");
+    std::fprintf(stderr, "usage: soak_window FOLDER [--report 1,10,100] [--steps]\n");
     return 2;
   }
   std::set<int> report;
@@ -104,10 +127,15 @@
 
   // A program folder of its own: the settings the window saves stay out of the build.
   ProgramFolder program;
+  const Steps steps(args.contains(QStringLiteral("--steps")));
   int boxes = 0;
   {
     kalmet::shell::TMainWindow window;
-    window.SetMessageBox([&](const QString&, const QString&) { ++boxes; });
+    window.SetMessageBox([&](const QString& text, const QString& caption) {
+      ++boxes;
+      // The text's line breaks are CR: told on one line.
+      steps.Tell("box", QStringLiteral("%1: %2").arg(caption, text.simplified()));
+    });
     if (!window.Start(program.QPath())) return 1;
     window.resize(1024, 700);
     window.show();
@@ -119,26 +147,29 @@
     int opens = 0;
     qsizetype earlyObjects = 0;
     for (const QString& name : files) {
+      steps.Tell("open", QStringLiteral("%1 %2").arg(opens + 1).arg(name));
       window.OpenSession(folder.filePath(name));
       ++opens;
-      VisitPages(window);
+      VisitPages(window, steps);
       if (report.count(opens)) {
         std::printf("rss_kb open %d %ld heap_kb %ld objects %lld\n", opens, ResidentKb(), HeapKb(),
                     static_cast<long long>(Objects(window)));
         std::fflush(stdout);
       }
       if (opens == std::min<int>(10, files.size())) {
-        earlyObjects = FirstAgain(window, folder.filePath(files.front()));
+        earlyObjects = FirstAgain(window, folder.filePath(files.front()), steps);
       }
     }
     // The first file once more at the end: the same session shows with as many objects as
     // when it was opened again after the tenth open (the recent files' menu full both
     // times), so that objects piling up from open to open show as a difference.
     if (!files.isEmpty()) {
+      const qsizetype lateObjects = FirstAgain(window, folder.filePath(files.front()), steps);
       std::printf("objects early %lld late %lld\n", static_cast<long long>(earlyObjects),
-                  static_cast<long long>(FirstAgain(window, folder.filePath(files.front()))));
+                  static_cast<long long>(lateObjects));
     }
     std::printf("opens %d boxes %d\n", opens, boxes);
+    steps.Tell("close", QStringLiteral("window"));
     window.close();
   }
   return 0;
